The scenario comparison operators are spelled out in two separate places: once where a word is checked for being an operator, and again as a chain of string tests where two numbers are compared. If the two drift apart, an operator could be accepted and then quietly fail for every pair of numbers. Give the numeric operators a single definition that serves both uses, with unchanged comparison results.

`IsCompareOp` lists six operator strings in one boolean expression. `Compare` lists the same six again as a chain of `if (op == ...)` tests for numbers, ending in `return false`. Nothing ties the two lists together. If I taught `IsCompareOp` a new operator and forgot the chain, the operator would be accepted, and then every numeric comparison with it would fall through to the final `return false`. That would look like a failed expectation rather than a missing case. The handler for `expect pref` does use the two functions in this way: it rejects a bad operator through `IsCompareOp` and then passes the same token to `Compare`.

The six numeric cases differ only in their text and their formula, so they suit a table. Each entry pairs the operator's text with a function over the actual number, the expected number and the margin, and one lookup returns the entry or null. `IsCompareOp` then asks whether the lookup finds something, and the numeric branch of `Compare` calls the function it finds. I considered an enum with a parse function and a `switch`, but that still names every operator in two places, which is the weakness I want to remove. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The formulas have to move over exactly, because the margin is not applied the same way everywhere. Take an actual value of 4.95, an expected value of 5 and a margin of 0.1. Today `==` tests a difference of about 0.05 against 0.1 and gives true, while `<` tests 4.95 against about 4.9 and gives false. The table entries compute the same expressions, so the answers are the same. The comment that explains this margin belongs next to the formulas, so it moves with them.

An unknown operator such as `=<` is the other case to preserve. At present `IsCompareOp` returns false for it, and `Compare` on two numbers reaches the end of its chain and also returns false. With the table, the lookup gives null, so `IsCompareOp` is still false and `Compare` must check the pointer before calling through it. Values that are not both numbers keep their own `==` and `!=` tests below the numeric branch. They use `Value` equality without a margin, and the ordering operators still give false there, so the table is meant for numbers only and its name should say so.

A test should pin down all six operators on a pair inside the margin, such as 4.95 and 5 with 0.1, and on a pair clearly outside it, such as 4 and 5. It should also check that `=<` is rejected by `IsCompareOp` and gives false for two numbers, and that `<` on two strings stays false although `IsCompareOp` accepts it. Callers have nothing to adapt, since both functions keep their signatures and results.

@@ -84,8 +84,36 @@
     return true;
 }
 
+namespace {
+
+struct NumberComparison {
+    const char* op;
+    bool (*holds)(double a, double e, double margin);
+};
+
+// Every operator a scenario may use, with its meaning for an actual number a and an expected e.
+// The margin widens ==, <= and >= and narrows !=, < and >, so == and < cannot both hold. With a
+// margin of 0.1, 4.95 equals 5 and is not less than it.
+constexpr NumberComparison kNumberComparisons[] = {
+    {"==", [](double a, double e, double margin) { return std::abs(a - e) <= margin; }},
+    {"!=", [](double a, double e, double margin) { return std::abs(a - e) > margin; }},
+    {"<", [](double a, double e, double margin) { return a < e - margin; }},
+    {"<=", [](double a, double e, double margin) { return a <= e + margin; }},
+    {">", [](double a, double e, double margin) { return a > e + margin; }},
+    {">=", [](double a, double e, double margin) { return a >= e - margin; }},
+};
+
+// Null when s is not an operator.
+const NumberComparison* FindNumberComparison(const std::string& s) {
+    for (const NumberComparison& c : kNumberComparisons)
+        if (s == c.op) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsCompareOp(const std::string& s) {
-    return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
+    return FindNumberComparison(s) != nullptr;
 }
 
 // Keeps references to the world and the stream, so both must outlive the runner. The registration
@@ -270,17 +298,9 @@
 }
 
 bool ScenarioRunner::Compare(const Value& actual, const std::string& op, const Value& expected, double kEps) {
-    // The margin widens ==, <= and >= and narrows !=, < and >, so == and < cannot both hold. With
-    // a margin of 0.1, 4.95 equals 5 and is not less than it.
     if (actual.IsNumber() && expected.IsNumber()) {
-        double a = actual.AsNumber(), e = expected.AsNumber();
-        if (op == "==") return std::abs(a - e) <= kEps;
-        if (op == "!=") return std::abs(a - e) > kEps;
-        if (op == "<") return a < e - kEps;
-        if (op == "<=") return a <= e + kEps;
-        if (op == ">") return a > e + kEps;
-        if (op == ">=") return a >= e - kEps;
-        return false;
+        const NumberComparison* c = FindNumberComparison(op);
+        return c && c->holds(actual.AsNumber(), expected.AsNumber(), kEps);
     }
     // Other values, including a number against a string, have no order here: <, <=, > and >= give
     // false.
